Setting up and tearing down one page request is fragile. The transfer object holds its libcurl handles and lists as raw pointers, so it can be copied by accident and its contents freed twice. Cleanup depends on a hand-written sequence, and one long function mixes building the pinned destination entries and the Accept header with setting the request's options. Please make ownership of these resources automatic and accidental copying impossible, and give the destination entries and the callback wiring their own clearly named places. Requests, error messages and cleanup order must stay as they are for callers.

`Transfer` holds five libcurl resources as plain pointers: the `easy` handle, the `multi` handle, and the three `curl_slist` pointers `request_headers`, `resolve` and `connect_to`. Its destructor removes the easy handle from the multi handle, cleans up both handles and frees the lists. That is correct today, but only because the destructor names each pointer in a suitable order, and the compiler checks none of it.

The sharper problem is copying. A class with a user-declared destructor still gets an implicit copy constructor, and every member of `Transfer` is copyable, so a line such as `Transfer other = *transfer;` compiles. Both objects would then hold the same easy handle and the same lists, and the second destructor would clean up what the first had already released. The copied handle would also still carry the address of the first object in its callback data. I know of no place that does this, but the type should rule it out.

The other half of the awkwardness is in `Fetcher::request`. It creates the handles, tests them, builds the pinned string, builds the connect-to string, builds the Accept header, tests the lists, computes the timeouts and then sets every option in one long `&&` chain. The two destination strings have exact formats that libcurl parses, yet their construction sits in the middle of handle management, where it is hard to read on its own.

I give each kind of resource a `std::unique_ptr` with its own deleter. `CURL` and `CURLM` may both be declared as the same type by libcurl, so a deleter overloaded on the argument type would not be safe. Separate `EasyCleanup`, `MultiCleanup` and `ListCleanup` structs avoid that question and add no storage. With these members the implicit copy constructor is deleted, and the user-declared destructor already suppresses an implicit move, so a `Transfer` stays where it was allocated.

Deleting the copy operations and keeping the raw pointers would be a smaller step. It would stop the double release, but each new resource would still need a matching destructor line. I prefer the owning members because they solve both problems, and `request` can still return early on failure without any cleanup code there.

Destruction order needs care. A destructor body runs before the members are destroyed, so today the handles are cleaned up while `vetted`, `headers` and `body` are still alive. If the owners stayed at the top of the struct, they would be destroyed last, after that state. libcurl holds a pointer to this object for its callbacks, and I do not want to depend on none of them running during cleanup. I therefore declare the owners after all the other data members.

Among the owners, the lists come first, then `multi`, then `easy`. Reverse destruction gives the easy handle first, the multi handle second and the lists last, which matches the present sequence. The destructor body keeps one job that no single owner can do, which is to take the easy handle out of the multi handle while both exist. Its guard that both pointers are set remains, because either creation can fail.

The destination formats move into two small functions. `pinned_entry` writes the host, the port of the first address and the comma-separated addresses, with IPv6 text in square brackets. `connect_to_entry` writes the host and URL port followed by the same host and the looked-up port. I leave them in the anonymous namespace, since they serve only this one request path and nothing outside has a reason to call them.

As an example, take a host with an IPv4 address A and an IPv6 address B, both carrying port 443, fetched over https. The present lines build `host:443:A,[B]` for the resolve list and `host:443:host:443` for the connect-to list. The new functions give exactly the same two strings. If the looked-up port is 8080 and the scheme is http, the strings are `host:8080:A,[B]` and `host:80:host:8080`, again as before.

A second member, `open`, creates the handles, fills the three lists and returns whether all five exist. It reads `vetted`, so `request` must assign the addresses before calling it, and I say so in its comment. Today a missing handle returns before any list is built, while a missing list returns after. Both cases give `kReaderNotStarted`, so a single check with the same text is equivalent for the caller. The only difference is that the lists are now attempted even when a handle is missing, and their owners free them on return.

The six options that connect libcurl to `on_open_socket`, `on_header` and `on_body` go into `install_callbacks`. Each function option is useless without its matching data option, and each data pointer must be the same object, so `this` inside `Transfer` states that directly. The remaining options stay in the chain in `request`. The socket callback is now installed a little later than the timeouts, but all of it still happens before `curl_multi_add_handle`, so no connection can start earlier than the callback.

I do not replace the whole chain with a table of options or a generic setter. `curl_easy_setopt` is variadic and each option expects a particular argument type, so a wrapper would mostly hide the types. The existing short-circuiting `&&` already stops at the first failure and gives one message, and `install_callbacks` fits into it as one more term. The other uses of the handles, in `drive` and in `read_bounded`, only need `get()` at the libcurl boundary. Their conditions, the 1000 ms poll and the limit check on the declared length stay as they are.

Tests should pin this down through the public fetcher, because the helpers are internal. I know the existing fetch tests build a fetcher that accepts a local server's address beside public ones, which suits this. A useful case resolves the name to a server on a port other than the scheme's default and checks that the request arrives with the expected Accept value, since that exercises both destination entries and the header list. Another drops a `Response` without reading its body, and a third reads a body to the end, so that teardown is covered for both an unfinished and a finished transfer.

Those teardown cases say most when run under an address sanitizer, because a wrong release order may otherwise pass unnoticed. Copy prevention can be confirmed by `std::is_copy_constructible_v<Transfer>` being false, although `Transfer` is probably incomplete to tests, so I leave that to the compiler. Since the strings, option values and error texts are the same, the existing expectations should hold without adjustment.

@@ -114,18 +114,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners for the libcurl objects of one request. Each has its own deleter type, because libcurl
+// may declare CURL and CURLM as the same type and an overload could not tell them apart.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using EntryList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// A list with a copy of this one entry; null when libcurl could not allocate it.
+EntryList single_entry(const std::string& entry) {
+  return EntryList(curl_slist_append(nullptr, entry.c_str()));
+}
+
+// The resolve entry that ties `host` to these addresses, of the form "host:443:first,[second]"
+// with IPv6 text in brackets. `addresses` must not be empty.
+std::string pinned_entry(const std::string& host, const std::vector<Address>& addresses) {
+  // Every address carries the port the lookup was asked for, so the first one's port is used.
+  std::string entry = host + ":" + std::to_string(addresses.front().port) + ":";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i) entry += ",";
+    entry += addresses[i].ipv6 ? "[" + addresses[i].text() + "]" : addresses[i].text();
+  }
+  return entry;
+}
+
+// A connect-to entry of the form "host:443:host:443", which sends connections for the URL's port
+// to the looked-up port under the same name.
+std::string connect_to_entry(const std::string& host, std::uint16_t url_port, std::uint16_t connect_port) {
+  return host + ":" + std::to_string(url_port) + ":" + host + ":" + std::to_string(connect_port);
+}
+
 }  // namespace
 
 // One request's libcurl state, driven step by step through a multi handle so
 // that the head can be returned before the body is read.
 struct Transfer {
-  // Every handle and list below is freed by the destructor, including when `request` returns early
-  // after a failure.
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
-  curl_slist* request_headers = nullptr;
-  curl_slist* resolve = nullptr;
-  curl_slist* connect_to = nullptr;
   // The only destinations `on_open_socket` lets libcurl connect to.
   std::vector<Address> vetted;
 
@@ -145,14 +176,44 @@
   bool finished = false;
   CURLcode outcome = CURLE_OK;
 
+  // Declared after all other data so that they are released first, while the state the callbacks
+  // use is still alive. Members are destroyed in reverse order: the easy handle, the multi handle,
+  // then the lists the easy handle refers to. Owning them also makes a Transfer uncopyable, which
+  // it must be because libcurl holds its address.
+  EntryList request_headers;
+  EntryList resolve;
+  EntryList connect_to;
+  MultiHandle multi;
+  EasyHandle easy;
+
   ~Transfer() {
     // The easy handle must leave the multi handle before either is cleaned up.
-    if (multi && easy) curl_multi_remove_handle(multi, easy);
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    curl_slist_free_all(request_headers);
-    curl_slist_free_all(resolve);
-    curl_slist_free_all(connect_to);
+    if (multi && easy) curl_multi_remove_handle(multi.get(), easy.get());
+  }
+
+  // Makes both handles and the three lists for `url`; `vetted` must be filled in first. False when
+  // any of them could not be made.
+  bool open(const url::Url& url, std::string_view accept) {
+    // The host name stays in the address (for TLS and the Host header) while the connection goes
+    // only to the vetted addresses, on the port the lookup was made for.
+    const std::string& host = url.host->name;
+    easy.reset(curl_easy_init());
+    multi.reset(curl_multi_init());
+    resolve = single_entry(pinned_entry(host, vetted));
+    connect_to = single_entry(connect_to_entry(host, *url::default_port(url.scheme), vetted.front().port));
+    request_headers = single_entry("Accept: " + std::string(accept));
+    return easy && multi && resolve && connect_to && request_headers;
+  }
+
+  // Sets each callback together with its data pointer, which is always this object.
+  bool install_callbacks() {
+    CURL* handle = easy.get();
+    return curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::on_header) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::on_body) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
   }
 
   // Runs the transfer until `done()` holds or it ends.
@@ -162,14 +223,14 @@
       int running = 0;
       // A failure of the multi handle itself ends the transfer as a receive error, because no
       // per-transfer result is available.
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
         finished = true;
         outcome = CURLE_RECV_ERROR;
         return;
       }
       int queued = 0;
       // Drains every queued message; only a done message ends the transfer and records its result.
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) {
           finished = true;
           outcome = message->data.result;
@@ -178,7 +239,7 @@
       // Checked again before polling, so a condition met by this step returns without waiting up
       // to a second.
       if (finished || done()) return;
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
   }
 
@@ -414,35 +475,10 @@
                                                std::string_view accept, Clock::duration remaining) const {
   init_curl_once();
   auto transfer = std::make_unique<Transfer>();
-  // Copied into the transfer so the socket callback can check against it.
+  // Copied into the transfer before it is opened: the pinned entry is built from these addresses,
+  // and the socket callback checks against them.
   transfer->vetted = addresses;
-  transfer->easy = curl_easy_init();
-  transfer->multi = curl_multi_init();
-  if (!transfer->easy || !transfer->multi) return err(std::string(kReaderNotStarted));
-
-  // The host name stays in the address (for TLS and the Host header) while
-  // the connection goes only to the vetted addresses, on the port the lookup
-  // was made for.
-  const std::string& host = url.host->name;
-  const std::uint16_t url_port = *url::default_port(url.scheme);
-  // Every address carries the port the lookup was asked for, so the first one's port is used.
-  const std::uint16_t connect_port = addresses.front().port;
-  std::string pinned = host + ":" + std::to_string(connect_port) + ":";
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    if (i) pinned += ",";
-    pinned += addresses[i].ipv6 ? "[" + addresses[i].text() + "]" : addresses[i].text();
-  }
-  transfer->resolve = curl_slist_append(nullptr, pinned.c_str());
-  // A connect-to entry of the form "host:443:host:443" sends connections for the URL's port to the
-  // looked-up port under the same name.
-  const std::string redirect_port =
-      host + ":" + std::to_string(url_port) + ":" + host + ":" + std::to_string(connect_port);
-  transfer->connect_to = curl_slist_append(nullptr, redirect_port.c_str());
-  const std::string accept_header = "Accept: " + std::string(accept);
-  transfer->request_headers = curl_slist_append(nullptr, accept_header.c_str());
-  if (!transfer->resolve || !transfer->connect_to || !transfer->request_headers) {
-    return err(std::string(kReaderNotStarted));
-  }
+  if (!transfer->open(url, accept)) return err(std::string(kReaderNotStarted));
 
   // Raised to at least 1 ms because libcurl reads a timeout of 0 as no timeout at all.
   const auto total_ms = std::max<long>(
@@ -451,7 +487,7 @@
   // it is 5000.
   const long connect_ms = std::min<long>(total_ms, std::chrono::milliseconds(kConnectWait).count());
   const std::string address = url.serialize();
-  CURL* easy = transfer->easy;
+  CURL* easy = transfer->easy.get();
   // Automatic redirects are off so every hop goes back through `bounded_response`; the empty proxy
   // and the wildcard no-proxy list keep proxy settings from sending the request anywhere else.
   const bool configured =
@@ -460,22 +496,17 @@
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_RESOLVE, transfer->resolve) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer->connect_to) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::on_open_socket) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, transfer.get()) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_RESOLVE, transfer->resolve.get()) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer->connect_to.get()) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total_ms) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->request_headers) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->request_headers.get()) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_multi_add_handle(transfer->multi, easy) == CURLM_OK;
+      transfer->install_callbacks() &&
+      curl_multi_add_handle(transfer->multi.get(), easy) == CURLM_OK;
   if (!configured) return err(std::string(kReaderNotStarted));
 
   // The transfer is on the heap, so the pointer given to the callbacks stays valid after it moves
@@ -522,7 +553,7 @@
   curl_off_t declared = -1;
   // A declared length over the limit fails before any body byte is read; an unknown length gives
   // -1 and is left to `on_body`.
-  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+  if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
       declared >= 0 && static_cast<std::uint64_t>(declared) > limit) {
     return err(std::string(kOverLimit));
   }
@@ -530,7 +561,7 @@
   transfer.reading = true;
   // A transfer that ended while the head was read is not resumed.
   if (!transfer.finished) {
-    curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+    curl_easy_pause(transfer.easy.get(), CURLPAUSE_CONT);
     transfer.drive([] { return false; });
   }
   // Checked before the outcome, because the abort caused by the limit also ends the transfer with
